The text writer's tests cover the LF line end only lightly. put_text runs under LF with a few bytes, but no case gives it a text longer than the buffer, or one that already holds CR LF pairs, and no case sends LF output through a write-behind. A mistake there could corrupt large files unnoticed. Please cover these cases by comparing the exact bytes. Tests on a memory file should also be able to choose LF where they create the writer, while tests that choose nothing must keep checking the line end that a freshly opened writer has.

WriterOnMemoryFile has a constructor without parameters, which makes the TextWriter and calls open_writer on the memory file's descriptor. A test that wants LF has to follow the declaration with its own set_line_end call, and both LF tests on this fixture start that way. Two more large-output cases are needed for LF, and one of them uses this fixture, so this is a good moment to make the line end a choice of the fixture.

The gap in coverage matters more than the repeated call. The first LF test passes put_text the text "B\rc\n\n", which is five bytes, and its carriage return stands before a letter, not before a line feed. The second passes the buffer size, but its loop runs over single characters, with an additional line end after each fifth index. Neither gives put_text one long text under LF. A long text has to be split over several buffers, so it probably takes a path through put_text that a five-byte text never reaches.

I give the constructor a LineEnd parameter that defaults to LINE_END_CRLF, so each declaration without an argument compiles as before. The obvious body would pass the parameter to set_line_end every time, but that would weaken the tests that choose nothing. Their CR LF expectations also check that open_writer itself selects CR LF. std::make_unique<TextWriter>() zeroes the writer, and LINE_END_LF is the value 0, so an open_writer that forgot the line end would leave LF in place. An unconditional set_line_end would hide that mistake. I therefore call it only when the requested line end is not LINE_END_CRLF.

The new memory-file case writes "head\n" first, so that the long text starts in a buffer that already holds five bytes. The long text is built until it reaches at least three times TEXT_WRITER_BUFFER_SIZE. Line lengths run from 0 to 299 and the letters take turns of 26, so the buffer edges fall at varied points within the lines, and lost or swapped pieces are likely to show in the comparison. Every seventh line ends in CR LF instead of LF, starting with the first.

The start of that output shows what the case checks. Index 0 gives an empty line ending in CR LF, index 1 gives "b\n" and index 2 gives "cc\n". Under LF the expected output therefore begins "head\n\r\nb\ncc\n", the same bytes that went in. If the writer wrongly used CR LF, it would begin "head\r\n\r\r\nb\r\ncc\r\n". If it dropped carriage returns before line feeds, it would begin "head\n\nb\ncc\n". Both mistakes fail the comparison. The present five-byte text would still catch the first, but not the second, because it has no carriage return directly before a line feed.

The write-behind needs its own case, because its bytes arrive at RecordingBehind and not in a memory file. The writer is opened on descriptor -1, so a direct write cannot succeed in its place. I select LF before calling write_behind and pass a text of more than two buffers, which needs at least three hand-overs. The recorded file must then equal the input text, without the dos_text conversion that CR LF output needs. I do not pin the number of hand-overs here, since this case is about the bytes and the exact count depends on how the writer fills its buffers.

Both new cases compare with EXPECT_TRUE and a short message instead of EXPECT_EQ. The strings are hundreds of kilobytes long, and EXPECT_EQ would print them whole on a failure. The comparison is just as strict, and only the failure output is shorter.

The two existing LF tests keep their inputs and expectations, and only the way they select LF changes. set_line_end still runs right after open_writer and before the first byte, so those tests exercise the same sequence of calls on the writer. The header documents that under LINE_END_LF a line feed leaves alone and all other bytes pass unchanged, so the new expectations follow from the writer's contract and should hold for the writer as it stands.

@@ -29,8 +29,12 @@
 // A writer on a fresh memory file; `written()` flushes and returns the bytes.
 class WriterOnMemoryFile {
  public:
-  WriterOnMemoryFile() : writer_(std::make_unique<TextWriter>()) {
+  // CR LF is left to open_writer instead of being set again, so that the tests which choose no
+  // line end also check the one a freshly opened writer has.
+  explicit WriterOnMemoryFile(LineEnd line_end = LINE_END_CRLF)
+      : writer_(std::make_unique<TextWriter>()) {
     open_writer(*writer_, file_.fd());
+    if (line_end != LINE_END_CRLF) set_line_end(*writer_, line_end);
   }
   TextWriter& writer() { return *writer_; }
   std::string written() {
@@ -68,8 +72,7 @@
 
 // Every way a line feed is written: put_char, put_line_end and put_text.
 TEST(TextWriter, LineEndLfWritesEachLineFeedAloneAndKeepsOtherCarriageReturns) {
-  WriterOnMemoryFile out;
-  set_line_end(out.writer(), LINE_END_LF);
+  WriterOnMemoryFile out(LINE_END_LF);
   put_char(out.writer(), 'A');
   put_char(out.writer(), '\n');
   put_text(out.writer(), "B\rc\n\n");
@@ -79,8 +82,7 @@
 }
 
 TEST(TextWriter, LineEndLfAcrossTheBufferEdgeLosesNoByte) {
-  WriterOnMemoryFile out;
-  set_line_end(out.writer(), LINE_END_LF);
+  WriterOnMemoryFile out(LINE_END_LF);
   std::string expected;
   // One line end follows each fifth index on top of the characters, so the output passes the
   // buffer size by at least a fifth.
@@ -94,6 +96,20 @@
     }
   }
   EXPECT_EQ(out.written(), expected);
+}
+
+// One text longer than the whole buffer, put after bytes that are already buffered.
+TEST(TextWriter, LineEndLfPassesTextLongerThanTheBufferUnchanged) {
+  WriterOnMemoryFile out(LINE_END_LF);
+  put_text(out.writer(), "head\n");
+  std::string big;
+  // Every seventh line already ends in CR LF; its CR must be neither dropped nor doubled.
+  for (int i = 0; big.size() < 3 * TEXT_WRITER_BUFFER_SIZE; ++i) {
+    big += std::string(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26));
+    big += i % 7 == 0 ? "\r\n" : "\n";
+  }
+  put_text(out.writer(), big.data(), big.size());
+  EXPECT_TRUE(out.written() == "head\n" + big) << "the written bytes differ";
 }
 
 TEST(TextWriter, FlushAddsNothing) {
@@ -314,6 +330,22 @@
   EXPECT_EQ(writer->behind, nullptr);
 }
 
+TEST(TextWriter, WriteBehindGetsLineFeedsAloneUnderLineEndLf) {
+  auto writer = std::make_unique<TextWriter>();
+  RecordingBehind behind;
+  open_writer(*writer, -1);
+  set_line_end(*writer, LINE_END_LF);
+  write_behind(*writer, behind);
+  std::string text;
+  // More than two buffers, so that both the writer's own buffer and the spare are filled.
+  for (int i = 0; text.size() <= 2 * TEXT_WRITER_BUFFER_SIZE; ++i) {
+    text += std::string(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26)) + "\n";
+  }
+  put_text(*writer, text.data(), text.size());
+  EXPECT_EQ(flush_writer(*writer).code, 0);
+  EXPECT_TRUE(behind.file == text) << "the handed-over bytes differ";
+}
+
 TEST(TextWriter, WriteBehindFailureIsKeptAndLaterOutputIsDiscarded) {
   auto writer = std::make_unique<TextWriter>();
   RecordingBehind behind;
